`morvia-edl log2csv` can only read a session log from a regular file on disk. A log that comes through a pipe, such as the last lines of a long log or one that is decompressed on the fly, must first be saved to a temporary file. `log2csv -` should read the log from standard input, and the usage text and messages should say so clearly.

Today `log2csv` passes whatever name it was given to `text::openRegular`, which accepts regular files only. With `-` as the log, that call looks for a file literally named `-`. In a folder without one, the user gets `-: no such file` and status 2. Naming the device instead does not help: with a pipe behind it, `/dev/stdin` is refused as `not a regular file`. The usage text already gives `-o -` the meaning of standard output, so `-` for the input is what a user would try first.

The conversion itself has no need of a file. `sessionLogToCsv` takes the whole log as one string, and the read loop only needs a descriptor for `text::readSome`. I therefore choose the descriptor before the loop: 0 for `-`, otherwise the one that `openRegular` returns. The alternative is to relax the regular-file check so that pipes and devices pass. I reject it because the check protects against a mistyped path that blocks on a FIFO, whereas `-` is an explicit request to wait for input. `text::readSome` also retries reads interrupted by a signal, so both sources share the same loop and the same error test. Descriptor 0 stays outside the `UniqueFd`, so this function does not close it.

The messages need attention too. Warnings, the read failure and the "not a session log" message all include the file name, and `warning: -: ...` would be hard to understand. A separate display name solves this: it is `standard input` for `-` and the given path otherwise. For example, if `hello` is piped into `log2csv -`, there is presumably no event in it, so the last message becomes `standard input: not a session log (no event in it)` with status 2. For `log2csv run.jsonl`, the display name is `run.jsonl`, so the texts stay as they are.

Some edge cases follow from the existing code. Empty standard input is treated like an empty file: the `!text.empty()` condition keeps it from being an error, and the result of the conversion is written. A failing read, for example when standard input is closed, gives `standard input: cannot be read` and status 2 before anything is written. A producer that never ends its output also never gets a result, because the log is converted only after end of file. A file that is really named `-` now has to be given as `./-`, which is the usual convention. I still have to check that the argument loop lets a lone `-` through as the log name, which I expect.

A test should pipe a small valid log into `log2csv -` and compare the output with that of the same log read by path. It should also pin the `standard input` prefix on a warning for an incomplete last line, the status 2 for input without events, and the unchanged `no such file` message for a missing path. The `export` command stays file-only, since `LoadEDL` takes a file name.

@@ -36,7 +36,8 @@
     "usage: morvia-edl log2csv LOG [-o OUT]\n"
     "  Reads LOG, a Morvia session log, and writes it as CSV for a spreadsheet:\n"
     "  one row per event, UTC time first. Without -o, or with -o -, the result\n"
-    "  goes to standard output.\n";
+    "  goes to standard output. When LOG is -, the log is read from standard\n"
+    "  input; a file of that name is given as ./-.\n";
 
 void message(std::string_view text) {
     std::fprintf(stderr, "morvia-edl: %.*s\n", static_cast<int>(text.size()), text.data());
@@ -158,21 +159,29 @@
         }
     }
     if (file.empty()) return bad("no session log");
+    const bool fromStdin = file == "-";
+    // What the messages call the log.
+    const std::string name = fromStdin ? "standard input" : file;
     std::string text;
     {
-        text::Opened opened = text::openRegular(file);
-        if (opened.status != text::Opened::Status::ok)
-            return bad(file + ": " + (opened.status == text::Opened::Status::missing      ? std::string("no such file")
-                                      : opened.status == text::Opened::Status::notRegular ? std::string("not a regular file")
-                                                                                          : opened.reason));
+        text::Opened opened;
+        int fd = 0;  // standard input, which may be a pipe; a named log must be a regular file
+        if (!fromStdin) {
+            opened = text::openRegular(file);
+            if (opened.status != text::Opened::Status::ok)
+                return bad(file + ": " + (opened.status == text::Opened::Status::missing      ? std::string("no such file")
+                                          : opened.status == text::Opened::Status::notRegular ? std::string("not a regular file")
+                                                                                              : opened.reason));
+            fd = opened.fd.get();
+        }
         char buf[65536];
         long n = 0;
-        while ((n = text::readSome(opened.fd.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        if (n < 0) return bad(file + ": cannot be read");
+        while ((n = text::readSome(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) return bad(name + ": cannot be read");
     }
     const SessionLogCsv csv = sessionLogToCsv(text);
-    for (const auto& w : csv.warnings) message("warning: " + file + ": " + w);
-    if (csv.rows == 0 && !text.empty()) return bad(file + ": not a session log (no event in it)");
+    for (const auto& w : csv.warnings) message("warning: " + name + ": " + w);
+    if (csv.rows == 0 && !text.empty()) return bad(name + ": not a session log (no event in it)");
     return writeResult(out, csv.text);
 }
 
